The tests of the shown Print and Print Setup dialogs leave some results unproven. Only the width of the returned DC's page is compared, so a wrong height passes. When the dialog is shown again over the caller's blocks, a dialog that ignores those blocks and leaves them alone passes too. The refusal texts name pages 1 and 10 and 9999 copies as limits, yet pages 0 and 11 are not shown to be refused, nor those limits to be accepted. Cancelling after a refused OK is untested. Please cover these cases and keep the existing checks.

The weakness is in what the tests compare, not in the dialog itself. After the dialog returns a DC, the tests read HORZRES and stop there: 2550 for portrait Letter and 3508 for landscape A4. A page has two sides, and orientation is about which one is which, so one number is weak evidence. A DC of 3508 by 3508 pixels passes the present landscape check, although no A4 sheet has that shape.

The missing heights follow from numbers the tests already rely on. The comments give 300 dpi, Letter is 11 inches long, and A4 is 210 mm on its short side. That makes 3300 pixels for portrait Letter and about 2480.3, so 2480, for landscape A4. The present widths are the full sheet, since 8.5 inches is 2550 pixels and 297 mm rounds to 3508. The short side is therefore whole in one case and the long side in the other, so no unprintable margin is taken off and the heights should be the full sheet as well.

The second showing in the orientation test has a subtler gap. Its comment says that the dialog starts from the caller's blocks, but the script is just `click:OK` and the checks then read those same blocks. If the dialog never looked at them and never wrote to them, `dmOrientation` would still be DMORIENT_LANDSCAPE and `dmPaperSize` still DMPAPER_A4, and both checks would pass.

Asking for an information context on that second showing closes the gap, because the context has to be made from what the dialog believes. A dialog that fell back to portrait Letter while leaving the block untouched would give 2550 by 3300, and the comparison with 3508 by 2480 would fail. A dialog that reads the block gives 3508 by 2480 and passes. I pass PD_RETURNIC again rather than PD_RETURNDC, because that flag is already used with both dialogs in this loop.

The page comparison is now needed in three places, each time followed by the same release of the DC, so I put it in the fixture as `expectPage`. It asserts that there is a DC, compares both sides, deletes the DC and sets `pd.hDC` to null. The null matters twice: a later showing that returned no DC would otherwise be judged on the old handle, and the fixture's tear-down, which probably frees whatever is left, must not delete it a second time.

Reading the DEVMODE is repeated in the same way: lock, look at two fields, unlock. I add `shownSetUpOf`, which copies the four fields these tests care about into a small plain record and unlocks the block before any check runs. I considered returning a whole DEVMODEA by value, but four named integers say more clearly what is being tested. The one place that writes to the block keeps its own lock, since a copy would be no use there.

In the loop over the two dialogs, each check carries `<< c.what` to say which one failed. Checks made inside `expectPage` would lose that label, so I use SCOPED_TRACE once at the top of the loop body. It labels failures in the helper as well as those in the loop, and the individual suffixes are then redundant. The loop still runs Print first and Print Setup second over the same record, and the block is still put back to portrait Letter between them, so the second dialog has to make the choice itself.

For the limits, the existing texts are the specification: a page must be between 1 and 10, and copies between 1 and 9999. A bound is best tested at the value and right next to it, because that is where a strict comparison gets confused with an inclusive one. The new case types page 0 as the first page with 10 as the last and expects a refusal, then 1 with 11 and expects another, and then 1 to 10 with 9999 copies, which has to be accepted.

I choose these pairs so that each refusal has one cause. Pages 0 to 10 and 1 to 11 are both in ascending order, so the only thing wrong is the number outside the range, and the page-range text is the right message both times. I leave out reversed ranges and 10000 copies: nothing here says which message a reversed range gets, and the copies edit may limit how many digits it takes, so any expectation would be a guess.

That case also starts with `nFromPage` at 4 and `nToPage` at 6. If the record already held 1 and 10, finding 1 and 10 afterwards would prove little, because a dialog that never wrote the numbers would pass. Starting from 4 and 6, the values 1 and 10 can come only from what was typed. If the upper bound were mistakenly exclusive, the last OK would be refused and the dialog would not succeed with these values.

Cancelling has a similar hole. The present case presses Cancel in a fresh dialog, where nothing has been accepted or refused yet. A refusal is the more interesting moment, since OK has already begun its work by then. The new case types 0 copies with PD_RETURNDC, presses OK, and then Cancel. It expects FALSE, no extended error and no DC.

It also expects exactly one message box. One box shows that OK really was refused, so the case is not passing because the script skipped a step, and that Cancel did not validate the number again. Two boxes would mean that a person could be held in the dialog by a bad number they are trying to abandon.

Existing checks stay in substance: the values 2550, 3508, 2 copies, the collation value 1, orientation and paper are all still compared, some of them now through the helpers. The opening comment of the tests mentions only a page range refused out of range, so I reword it to mention the limits of pages and copies. The changes stay inside the tests, and the expected numbers come from the paper sizes or from the dialog's own texts.

@@ -1,6 +1,6 @@
 // The shown Print and Print Setup dialogs, driven headless by the idle
 // script: a printer and copies chosen with a DC returned, a page range
-// (refused out of range), orientation and paper, cancel.
+// and copies at and beyond their limits, orientation and paper, cancel.
 #include <commdlg.h>
 #include <dlgs.h>
 #include <internal/user/idlescript.h>
@@ -20,6 +20,21 @@
   std::string device = reinterpret_cast<const char*>(header) + header->wDeviceOffset;
   GlobalUnlock(names);
   return device;
+}
+
+// What the dialog left in the caller's DEVMODE, as far as these tests look.
+struct SetUpRecord {
+  int orientation;
+  int paper;
+  int copies;
+  int collate;
+};
+
+SetUpRecord shownSetUpOf(HGLOBAL block) {
+  auto* mode = static_cast<const DEVMODEA*>(GlobalLock(block));
+  SetUpRecord setUp{mode->dmOrientation, mode->dmPaperSize, mode->dmCopies, mode->dmCollate};
+  GlobalUnlock(block);
+  return setUp;
 }
 
 // Replaces the number in an edit, as a person would.
@@ -51,6 +66,15 @@
     script::setIdleScript(actions);
     return PrintDlgA(&pd);
   }
+  // The returned DC has a page of this size in pixels. The DC is deleted, so
+  // that the next showing has to return its own.
+  void expectPage(int width, int height) {
+    ASSERT_NE(pd.hDC, nullptr);
+    EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), width);
+    EXPECT_EQ(GetDeviceCaps(pd.hDC, VERTRES), height);
+    DeleteDC(pd.hDC);
+    pd.hDC = nullptr;
+  }
   PRINTDLGA pd{};
 };
 
@@ -61,18 +85,16 @@
   EXPECT_EQ(pd.nCopies, 3);
   EXPECT_TRUE(pd.Flags & PD_COLLATE);
   EXPECT_FALSE(pd.Flags & PD_PAGENUMS);
-  ASSERT_NE(pd.hDC, nullptr);
-  EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 2550);  // portrait Letter at 300 dpi
+  expectPage(2550, 3300);  // portrait Letter (8.5 by 11 inches) at 300 dpi
 }
 
 TEST_F(ShownPrintDialog, CopiesAndCollationInTheSetUpWhenAsked) {
   ASSERT_TRUE(print(PD_USEDEVMODECOPIES, type(edt3, "2") + ";click:1041;click:OK"));
   EXPECT_EQ(pd.nCopies, 1);
   EXPECT_FALSE(pd.Flags & PD_COLLATE);
-  auto* mode = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
-  EXPECT_EQ(mode->dmCopies, 2);
-  EXPECT_EQ(mode->dmCollate, 1);
-  GlobalUnlock(pd.hDevMode);
+  SetUpRecord chosen = shownSetUpOf(pd.hDevMode);
+  EXPECT_EQ(chosen.copies, 2);
+  EXPECT_EQ(chosen.collate, 1);
 }
 
 TEST_F(ShownPrintDialog, APageRangeAndNumbersOutOfRangeRefused) {
@@ -89,26 +111,45 @@
   EXPECT_EQ(boxes[1].text, "The number of copies must be between 1 and 9999.");
 }
 
+TEST_F(ShownPrintDialog, TheLimitsTakenAndThePagesNextToThemRefused) {
+  // Page 0 is just before the first page and 11 just past the last; pages 1
+  // and 10 and 9999 copies are the limits themselves.
+  pd.nFromPage = 4;
+  pd.nToPage = 6;
+  ASSERT_TRUE(print(0, type(edt1, "0") + ";" + type(edt2, "10") + ";click:OK;" + type(edt1, "1") + ";" +
+                           type(edt2, "11") + ";click:OK;" + type(edt2, "10") + ";" + type(edt3, "9999") +
+                           ";click:OK"));
+  EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
+  EXPECT_EQ(pd.nFromPage, 1);
+  EXPECT_EQ(pd.nToPage, 10);
+  EXPECT_EQ(pd.nCopies, 9999);
+  auto boxes = script::messageBoxLog();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes)
+    EXPECT_EQ(box.text, "This value is not within the page range.\nEnter a number between 1 and 10.");
+}
+
 TEST_F(ShownPrintDialog, OrientationAndPaper) {
   struct Case {
     DWORD flags;
     const char* what;
   } cases[] = {{0, "print"}, {PD_PRINTSETUP, "print setup"}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(print(c.flags | PD_RETURNIC, "click:1060;click:1137:A4;click:OK")) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(print(c.flags | PD_RETURNIC, "click:1060;click:1137:A4;click:OK"));
+    SetUpRecord chosen = shownSetUpOf(pd.hDevMode);
+    EXPECT_EQ(chosen.orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(chosen.paper, DMPAPER_A4);
+    expectPage(3508, 2480);  // landscape A4 (297 by 210 mm) at 300 dpi
+    // Shown again over the caller's blocks, the dialog starts from them: the
+    // blocks keep the choice and the new DC is made from it.
+    ASSERT_TRUE(print(c.flags | PD_RETURNIC, "click:OK"));
+    SetUpRecord kept = shownSetUpOf(pd.hDevMode);
+    EXPECT_EQ(kept.orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(kept.paper, DMPAPER_A4);
+    expectPage(3508, 2480);
+    // Put back, so that the next dialog has to make the choice itself.
     auto* mode = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
-    EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE) << c.what;
-    EXPECT_EQ(mode->dmPaperSize, DMPAPER_A4) << c.what;
-    GlobalUnlock(pd.hDevMode);
-    ASSERT_NE(pd.hDC, nullptr) << c.what;
-    EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 3508) << c.what;  // landscape A4 (297 mm) at 300 dpi
-    DeleteDC(pd.hDC);
-    pd.hDC = nullptr;
-    // Shown again over the caller's blocks, the dialog starts from them.
-    ASSERT_TRUE(print(c.flags, "click:OK")) << c.what;
-    mode = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
-    EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE) << c.what;
-    EXPECT_EQ(mode->dmPaperSize, DMPAPER_A4) << c.what;
     mode->dmOrientation = DMORIENT_PORTRAIT;
     mode->dmPaperSize = DMPAPER_LETTER;
     GlobalUnlock(pd.hDevMode);
@@ -121,4 +162,12 @@
   EXPECT_EQ(pd.hDC, nullptr);
 }
 
+TEST_F(ShownPrintDialog, CancelAfterARefusalLeavesNoDc) {
+  // OK is refused for 0 copies; Cancel does not look at the number again.
+  EXPECT_FALSE(print(PD_RETURNDC, type(edt3, "0") + ";click:OK;click:Cancel"));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(pd.hDC, nullptr);
+  EXPECT_EQ(script::messageBoxLog().size(), 1u);
+}
+
 }  // namespace
